The exact-digit tests compare the library with glibc only in the plain spellings "{:.N}" and "{:.Ne}". No check covers a plus sign, the upper-case exponent letter, a width, or zero padding, although each of these lays out the same exact digits through its own choice of sign, letter or padding. In the constructed cases, negative values are checked in fixed form but not in exponent form, and zero is missing from the list. Please hold these option forms against the matching printf flags for f64, f32 and f16, including negative values and signed zero, keeping every existing check.

The tests reach the library through two functions, `ours_fixed` and `ours_exp`. The first writes "{:.{}}" and the second writes "{:.{}e}", both into a `CollectSink`. Whatever value a test picks, only those two spellings are rendered, so the exact digits are checked without any sign option, without a width and always with a lower-case exponent letter.

That leaves a real gap, because the float formatting does more than produce digits. Its header documents that "+" adds a plus sign, that "0" pads with zeros after the sign, and that width works as it does for integers. `UpperExp` is also a separate trait that passes a different flag to `float_exp`. A mistake in combining any of these with a requested precision could go unnoticed by this suite.

printf is a good reference here too, because it has a counterpart for each option. "%+.*f" always writes a sign, "%50.*f" right-aligns with spaces, and "%+050.*f" puts the zeros between the sign and the digits. The library describes the same layout for numbers: right-aligned unless told otherwise, with zeros after the sign.

The obstacle on the reference side is `c_exp`. It looks for the exponent with `s.find('e')`, so it cannot process "%E" output. For 1500 at precision 2, "%.*E" gives "1.50E+03". The search finds nothing, `e + 1` wraps to 0, and the function would return "1.50E+03e.50E+03". The respelling therefore has to accept either letter and keep the one it finds.

I split that respelling into `our_exponent`, which uses `find_first_of("eE")` and copies the text up to and including the letter. For the same input it returns "1.50E3", and for "1.50e+03" it returns "1.50e3", which is what `c_exp` gives today. The handling of the minus sign and of leading zeros keeps its present logic, and a plus sign in front of the mantissa passes through untouched because it belongs to the copied prefix.

The two reference functions also repeat the same buffer code, and five more copies would be hard to read. A small helper, `c_text`, takes the precision and a callable that makes the snprintf call. I considered passing the printf format as a string parameter, but then the compiler could no longer check the format against its arguments, and a build with strict format warnings might reject it. With a lambda, each format stays a literal at its own call.

The buffer stays at 400 characters plus the precision. The largest double has 309 digits before the point, so a sign, the point, the fraction and the terminator still fit. A width of 50 never needs more than that, so the added forms do not change the size calculation.

On the library side, the format string is a template argument, so I want one function templated on it rather than one function per spelling. `vorx::core::fmt::compile::FormatString` is already used as a template parameter by the `render` helper in the test sinks, and `vorx::write` accepts such a parameter there. `ours` follows the same pattern, while `ours_fixed` and `ours_exp` become thin wrappers around it with their current strings, so the existing calls need no change.

The five comparisons belong together, so they go into `check_options`, a template over the value type. It renders the value in its own type and gives printf the same value as a double, which matters for f32 and f16 because the library selects a different `FloatFormat` for each. I leave width out of the exponent forms. printf would pad its longer exponent spelling, and shortening the exponent afterwards would leave the text narrower than requested, so printf's padding would no longer be a direct reference.

Take -2.5 at precision 1. Today the constructed cases compare "-2.5" and nothing else. With the new function, the width form must be 46 spaces followed by "-2.5", and the zero-padded form must be "-", then 46 zeros, then "2.5". The plus forms must keep the minus sign and must not add a plus, and the upper-case form must be "-2.5E0". For 2.5 at precision 0 the plus form must be "+2", which also shows that the tie still goes to even under an option.

The random test needs values on both sides of the width. Uniform random bits mostly give very large or very small magnitudes, so a fixed form is often several hundred characters long, or rounds to zero. I therefore also draw values between 1e-20 and about 1e21 and negate every second one. With precisions from 0 to 40, some of their fixed forms are shorter than 50 characters and need padding, while others are longer and must come out unpadded. The iteration count is divided by `kSanitizerDivisor`, as in the neighbouring tests.

For the narrower types, the f32 loop gains the option checks on its random values, which already have both signs. The f16 loop only walks bit patterns below 0x7C00, so every value in it is non-negative. I set the sign bit with `bits | 0x8000u` and check that value as well, which covers negative f16 values and its negative zero without relying on how the compiler types the negation of a `_Float16`.

In the constructed list, `-v` is compared only in fixed form, so I add the exponent comparison and run the options on both signs. Adding 0.0 to the list also brings in -0.0 through the same negation. At precision 2 the expected texts are "-0.00" and "-0.00e0", while positive zero with a plus must give "+0.00". `signbit` semantics matter here, and printf already applies them, so no special expectation is needed.

No existing comparison is dropped or weakened, and the messages of the current checks stay as they are. The new comparisons have their own labels, so a failure names the option along with the value and the precision. The precisions passed to `check_options` stop at 40, well below the 1024 significant digits above which the exponent form panics. The remaining assumption is that the format parser takes the options in the order sign, zero flag, width, precision and type. The header's description of the flags suggests this, and the strings are processed at compile time, so a mismatch would probably appear as a build error.

@@ -1,7 +1,8 @@
 // Exact digits ("{:.N}", "{:.Ne}") against glibc's snprintf("%.*f") and
 // "%.*e", which round the exact binary value correctly, ties to even: on
 // random values and precisions up to 40, and on constructed ties and
-// extremes.
+// extremes. The same digits under "+", "E", a width and "0" are compared
+// with printf's matching flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,38 +18,68 @@
 
 namespace {
 
-std::string c_fixed(double v, int precision) {
+// What `print(buffer, size)`, a call of snprintf, writes for a value with
+// `precision` digits after the point.
+template <class F>
+std::string c_text(int precision, const F& print) {
   std::string s(400 + static_cast<std::size_t>(precision), '\0');
-  const int n = std::snprintf(s.data(), s.size(), "%.*f", precision, v);
+  const int n = print(s.data(), s.size());
   s.resize(static_cast<std::size_t>(n));
   return s;
 }
 
-// "%.*e" with the exponent written as ours is: no "+", no leading zeros.
-std::string c_exp(double v, int precision) {
-  std::string s(400 + static_cast<std::size_t>(precision), '\0');
-  const int n = std::snprintf(s.data(), s.size(), "%.*e", precision, v);
-  s.resize(static_cast<std::size_t>(n));
-  const std::size_t e = s.find('e');
-  std::string exp = s.substr(e + 1);
-  std::string out = s.substr(0, e) + "e";
+std::string c_fixed(double v, int precision) {
+  return c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%.*f", precision, v); });
+}
+std::string c_fixed_plus(double v, int precision) {
+  return c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%+.*f", precision, v); });
+}
+std::string c_fixed_wide(double v, int precision) {
+  return c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%50.*f", precision, v); });
+}
+std::string c_fixed_zeros(double v, int precision) {
+  return c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%+050.*f", precision, v); });
+}
+
+// The text of "%e" or "%E" with the exponent written as ours is: no "+", no
+// leading zeros.
+std::string our_exponent(const std::string& s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string exp = s.substr(e + 1);
+  std::string out = s.substr(0, e + 1);
   if (exp[0] == '-') out += '-';
   std::size_t i = 1;
   while (i + 1 < exp.size() && exp[i] == '0') ++i;
   return out + exp.substr(i);
 }
 
+std::string c_exp(double v, int precision) {
+  return our_exponent(
+      c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%.*e", precision, v); }));
+}
+std::string c_exp_plus(double v, int precision) {
+  return our_exponent(
+      c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%+.*e", precision, v); }));
+}
+std::string c_exp_upper(double v, int precision) {
+  return our_exponent(
+      c_text(precision, [&](char* s, std::size_t n) { return std::snprintf(s, n, "%.*E", precision, v); }));
+}
+
+// v written with the format string S, whose precision is the second argument.
+template <vorx::core::fmt::compile::FormatString S, class T>
+std::string ours(T v, int precision) {
+  vorx::testing::CollectSink sink;
+  EXPECT_TRUE(vorx::write<S>(sink, v, precision).is_ok());
+  return sink.text;
+}
 template <class T>
 std::string ours_fixed(T v, int precision) {
-  vorx::testing::CollectSink sink;
-  EXPECT_TRUE(vorx::write<"{:.{}}">(sink, v, precision).is_ok());
-  return sink.text;
+  return ours<"{:.{}}">(v, precision);
 }
 template <class T>
 std::string ours_exp(T v, int precision) {
-  vorx::testing::CollectSink sink;
-  EXPECT_TRUE(vorx::write<"{:.{}e}">(sink, v, precision).is_ok());
-  return sink.text;
+  return ours<"{:.{}e}">(v, precision);
 }
 
 struct Mismatches {
@@ -60,6 +91,17 @@
   }
 };
 
+// The exact digits of v under "+", a width, "0" and the upper-case exponent.
+template <class T>
+void check_options(Mismatches& m, T v, int p) {
+  const double d = static_cast<double>(v);
+  m.check(ours<"{:+.{}}">(v, p), c_fixed_plus(d, p), "fixed with plus", d, p);
+  m.check(ours<"{:50.{}}">(v, p), c_fixed_wide(d, p), "fixed in width 50", d, p);
+  m.check(ours<"{:+050.{}}">(v, p), c_fixed_zeros(d, p), "fixed with plus and zeros", d, p);
+  m.check(ours<"{:+.{}e}">(v, p), c_exp_plus(d, p), "exponent with plus", d, p);
+  m.check(ours<"{:.{}E}">(v, p), c_exp_upper(d, p), "upper-case exponent", d, p);
+}
+
 TEST(Exact, RandomBitsAndPrecisions) {
   std::mt19937_64 rng(1234);
   Mismatches m;
@@ -91,6 +133,22 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// Signs, padding and the exponent's letter around the same digits, on values
+// of both signs whose fixed form is shorter or longer than the width.
+TEST(Exact, RandomValuesUnderOptions) {
+  std::mt19937_64 rng(9012);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  Mismatches m;
+  const long n = 100'000 / vorx::testing::kSanitizerDivisor;
+  for (long i = 0; i < n; ++i) {
+    const int p = static_cast<int>(rng() % 41);
+    check_options(m, vorx::testing::random_finite_f64(rng), p);
+    const double v = mantissa(rng) * std::pow(10.0, static_cast<int>(rng() % 41) - 20);
+    check_options(m, i % 2 == 0 ? v : -v, p);
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
 TEST(Exact, F32AndF16ValuesAreTheirDoubleValues) {
   std::mt19937_64 rng(42);
   Mismatches m;
@@ -100,6 +158,7 @@
     const int p = static_cast<int>(rng() % 41);
     m.check(ours_fixed(v, p), c_fixed(v, p), "f32 fixed", v, p);
     m.check(ours_exp(v, p), c_exp(v, p), "f32 exponent", v, p);
+    check_options(m, v, p);
   }
 #ifdef __FLT16_MAX__
   for (unsigned bits = 0; bits < 0x7C00; bits += 7) {
@@ -107,6 +166,9 @@
     const int p = static_cast<int>(bits % 41);
     m.check(ours_fixed(v, p), c_fixed(static_cast<double>(v), p), "f16 fixed", static_cast<double>(v), p);
     m.check(ours_exp(v, p), c_exp(static_cast<double>(v), p), "f16 exponent", static_cast<double>(v), p);
+    check_options(m, v, p);
+    // The same magnitude with the sign bit set.
+    check_options(m, std::bit_cast<_Float16>(static_cast<vorx::u16>(bits | 0x8000u)), p);
   }
 #endif
   EXPECT_EQ(m.count, 0);
@@ -126,12 +188,15 @@
         m.check(ours_exp(v, p), c_exp(v, p), "exponent", v, p);
       }
     }
-    for (double v : {0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.5, 999.9999999, 9.999999999999999e22, 1e23, 0.1, 0.3,
+    for (double v : {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.5, 999.9999999, 9.999999999999999e22, 1e23, 0.1, 0.3,
                      4.35, 2.675, 1.005, 5e-324, 1e-323, 2.2250738585072014e-308, 1.7976931348623157e308,
                      9007199254740993.0, 1.2345678901234567e-5, 123456789012345678901234567890.0}) {
       m.check(ours_fixed(v, p), c_fixed(v, p), "fixed", v, p);
       m.check(ours_exp(v, p), c_exp(v, p), "exponent", v, p);
       m.check(ours_fixed(-v, p), c_fixed(-v, p), "fixed", -v, p);
+      m.check(ours_exp(-v, p), c_exp(-v, p), "exponent", -v, p);
+      check_options(m, v, p);
+      check_options(m, -v, p);
     }
   }
   for (int e = -1074; e <= 1023; e += 1) {
